In the multiple-print window, choosing another list size refills the list, and the operator's selection is silently lost. Someone who has marked several entries and then asks for a longer list to find one more has to mark them all over again, and may print an incomplete set without noticing.

The entries selected before the change should still be selected after the list is refilled. If some of them have no line in the new list, for example because it is shorter, the operator should be told their entry numbers in a message box.

COMBO7_CHANGE saves the index chosen in COMBO7, takes the new list size and calls RIREKI_HYOUJI2. That procedure empties LIST3 and fills it again with the newest live entries. The selection belongs to the lines of the list box, so it disappears when the lines are cleared, and COMBO7_CHANGE does nothing before or after the call to preserve it.

The loss matters because a change of list size is a natural step in the middle of selecting. The operator marks a few entries, finds that an older one is not in the list, and picks a larger size. At that moment the earlier marks are gone without a word. If the operator then selects only the older entry and prints, the other charts are missing from the job.

The selection has to be remembered by entry number, not by line index. An entry may have been added between the two fills, which moves the other lines, so restoring indexes could mark the wrong examinee. selectedEntries already turns the selected lines into entry numbers by way of common::entryNumberOfListLine, and the print button relies on the same numbers. I can therefore reuse it unchanged just before the refill, and read each new line's number with the same function afterwards.

For the restore I want a small helper, selectEntries, which walks the refilled list, selects each line whose number is among the remembered ones, and removes that number from its own copy of the vector. What is left at the end is exactly the set of entries without a line, still in their old order. A linear std::find is good enough: selectedEntries stops at 2000 entries, and when both fills use the same order the match is usually near the front of the vector. The only new include is the algorithm header.

Restoring inside RIREKI_HYOUJI2 would be the other obvious place, but that function is public and is documented as emptying and filling the list. Other callers may rely on a freshly filled list having no selection. The need arises only when the size changes, so the work stays in COMBO7_CHANGE. That procedure now depends on tell, selectedEntries and the notice text, which are all defined further down, so I move it below selectedEntries instead of adding forward declarations. The saving of the index and the reading of the size keep their order.

Take entries 120, 118 and 95 as selected. Today any change of size leaves nothing selected. With the new code, a longer list that still holds all three comes back with all three selected and shows no message. If the new list is shorter and ends at entry 100, then 120 and 118 are selected again and 95 is left over, so a message box says that 95 was deselected because it is not in the refilled list.

Dropping entry 95 silently would be the same fault on a smaller scale, so the notice is part of the feature. Its wording gives the refilled list as the reason and does not blame the size. An entry can also be absent because it was deleted in the meantime, because Esc stopped the filling, or because the history files could not be read. In the last case the list is empty and the operator sees this notice after the one about the read failure. I accept that, because the numbers are what the operator needs in order to select the entries again.

The notice can have many numbers to show, and missingNotice already solves that for skipped sheets: it names the first 30 and counts the rest. I take that part out as namedNumbers and use it in both notices, so 45 deselected entries give 30 numbers followed by ほか15件. The text of the skipped-sheet notice stays the same character for character. Since the limit no longer concerns only missing entries, kMissingNamed becomes kNumbersNamed and its comment speaks of notices in general. The comment on kMostSelectedEntries also has to mention the refill, because the cap now applies there too, although a list of at most 2000 lines never exceeds it.

With nothing selected, the remembered vector is empty, the loop in selectEntries ends at once, and no box appears, so a plain change of size looks the same as before. This also covers a change event that might arrive while the window is being set up, since nothing can be selected then.

A test should select a few lines, switch to a larger size and check that the same entry numbers are selected with no message box shown. A second case should switch to a size that cuts off one selected entry, and check both the remaining selection and the number named in the notice. It is also worth adding an entry between the two fills, because that case tells a restore by number from a restore by index. Finally, changing the size with no selection should leave the list unselected and show no box.

@@ -2,6 +2,7 @@
 // print of one chart per selected entry.
 #include "printing/multiple_print.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/history_format.h"
@@ -45,10 +46,10 @@
 // This is passed to listEntries as the number of blanks after each line's entry number.
 constexpr int kLineTrailingBlanks = 15;
 // selectedEntries stops collecting at this count, so selected lines beyond the first 2000 from the
-// top are not printed.
+// top are neither printed nor selected again after a refill.
 constexpr int kMostSelectedEntries = 2000;  // the largest list size
-// How many skipped entry numbers the notice names before it only counts.
-constexpr std::size_t kMissingNamed = 30;
+// How many entry numbers a notice names before it only counts the rest.
+constexpr std::size_t kNumbersNamed = 30;
 
 constexpr uint32_t kBlack = fw::rgb(0, 0, 0);
 constexpr uint32_t kLightGrey = fw::rgb(192, 192, 192);
@@ -145,14 +146,6 @@
   w.setMousePointer(fw::pointer::Arrow);
 }
 
-void COMBO7_CHANGE() {
-  // The new choice is saved at once, and the list is refilled with that many lines.
-  const int index = form8("COMBO7").selectedIndex();
-  common::writeListSizeIndex(common::files::kPrintListSize, index);
-  takeListSize();
-  RIREKI_HYOUJI2();
-}
-
 // The instruction is not for editing or selecting.
 void EDIT99_SETFOCUS() { form().setFocus(); }
 
@@ -178,19 +171,28 @@
       [&] { fw::messageBox(FORM8.get(), title, text, fw::mb::OK, fw::mb::Information); });
 }
 
-// Names at most the first 30 numbers and then counts the rest: with 45 missing, 30 numbers are
+// Names at most the first 30 numbers and then counts the rest: with 45 entries, 30 numbers are
 // listed, followed by ほか15件.
+fw::Str namedNumbers(const std::vector<long>& entries) {
+  fw::Str numbers;
+  for (std::size_t i = 0; i < entries.size() && i < kNumbersNamed; ++i) {
+    numbers += fw::str(entries[i]);
+  }
+  if (entries.size() > kNumbersNamed) {
+    numbers += " ほか"_sj + fw::str(static_cast<long>(entries.size() - kNumbersNamed)) + "件"_sj;
+  }
+  return numbers;
+}
+
 fw::Str missingNotice(const std::vector<long>& missing) {
-  fw::Str numbers;
-  for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
-    numbers += fw::str(missing[i]);
-  }
-  if (missing.size() > kMissingNamed) {
-    numbers += " ほか"_sj + fw::str(static_cast<long>(missing.size() - kMissingNamed)) + "件"_sj;
-  }
   return "次の履歴番号の受診者は、履歴ファイルに見つからなかったため印刷しませんでした。"_sj +
          fw::CRLF + "(リストの表示後に履歴ファイルが変更されています)"_sj + fw::CRLF +
-         fw::CRLF + "履歴番号："_sj + numbers;
+         fw::CRLF + "履歴番号："_sj + namedNumbers(missing);
+}
+
+fw::Str deselectedNotice(const std::vector<long>& entries) {
+  return "選択されていた次の履歴番号は、表示し直したリストにないため、選択が解除されました。"_sj +
+         fw::CRLF + fw::CRLF + "履歴番号："_sj + namedNumbers(entries);
 }
 
 // The selected lines' entry numbers, top to bottom.
@@ -203,6 +205,33 @@
     if (list.itemSelected(i)) entries.push_back(common::entryNumberOfListLine(list.itemText(i)));
   }
   return entries;
+}
+
+// Selects the lines of the given entries and returns the entries that have no line in the list,
+// in the order given.
+std::vector<long> selectEntries(fw::Control& list, std::vector<long> entries) {
+  const int lines = list.itemCount();
+  for (int i = 0; i < lines && !entries.empty(); ++i) {
+    const auto found = std::find(entries.begin(), entries.end(),
+                                 common::entryNumberOfListLine(list.itemText(i)));
+    if (found == entries.end()) continue;
+    list.setItemSelected(i, true);
+    entries.erase(found);
+  }
+  return entries;
+}
+
+void COMBO7_CHANGE() {
+  // The new choice is saved at once, and the list is refilled with that many lines.
+  const int index = form8("COMBO7").selectedIndex();
+  common::writeListSizeIndex(common::files::kPrintListSize, index);
+  takeListSize();
+  // The refill clears the selection with the lines, so the selected entries are noted before it.
+  // They are kept by number, because the same entry may stand on another line afterwards.
+  const std::vector<long> selected = selectedEntries(form8("LIST3"));
+  RIREKI_HYOUJI2();
+  const std::vector<long> dropped = selectEntries(form8("LIST3"), selected);
+  if (!dropped.empty()) tell(kTitle, deselectedNotice(dropped));
 }
 
 // The print flow reads the corrections, checks for a selection, asks for confirmation, and runs
